When the end of one curve touches the middle of another curve or of an edge, the cut puts a fresh point at the crossing, although the touching piece already has an end point there. The two then meet at two separate points that lie almost on top of each other, so the junction is not really shared. In such a T-junction the cut should use the end point that already exists. Where both partners already end at the crossing, that crossing should be passed over. Crossings away from any end point should still get a new point.

`cutAtCrossing` creates a `bsppoint` from `crossing.point` for each crossing it tries, then offers it to `splitAt` on this segment and to `splitPiece` on the other piece. When both curves run through the crossing, both take the point and share it. In a T-junction only the curve that runs through can be cut, because `splitAt` refuses a point within 0.001 of an end in x and y, and the edge version does the same. The touching piece therefore keeps its old end point, and the cut piece ends at the new one.

That leaves two nodes for one place. `mergeDuplicates` does bring equal points together, but the leaf walk merges a pair before it intersects it, so a point born during the cut comes too late for that pair. The second half is merged with its home node right after it is made, so it may even pick up the older end point while the first half ends at the new one. I would rather get the junction right when the cut is made than rely on a later merge.

The remedy is to look at the end points both pieces list before making anything. A small helper, `endPointAt`, walks a piece's items and returns the point item lying at a given position, or null. If one partner has such a point, `cutAtCrossing` uses it as `p`; if neither has one, it creates a point as it does today. Another option is to replace the touching piece's end point with the new one after the cut, but other primitives may already refer to the old point, and they would be left behind.

The helper compares with `kOnCurveTolerance` in all three axes, not flat. The tree works in XY, so a curve may end directly below or above the other one. Taking that end point would pull the new knot to another height. With the 3-D comparison such an end point is not chosen, and the crossing gets its own point as now.

Suppose this segment runs straight from (0, 0, 0) to (10, 0, 0), the other starts at (4, -0.0004, 0) and goes up to (4, 5, 0), and the crossing is reported at (4, 0, 0). Today a new point is made at (4, 0, 0), this segment is cut there, and the other still starts at its own point 0.0004 away. With the lookup, `theirs` is the point at (4, -0.0004, 0), this segment is cut at it, and both refer to the same node. The curve shifts by 0.0004, which is below the 0.001 this code already accepts as lying on a curve.

If the other piece starts at (10, 0, 0) instead, the two meet end to end. Today a point is created, refused twice and destroyed, and destroying a node is linear in the arena's size. Now both lookups succeed and the loop moves on to the next crossing. Skipping also matters for correctness: two end points that are each within 0.001 of the crossing can be almost 0.002 apart, so offering one of them to the other piece could cut a sliver off an edge. The function still returns true, since the curves do meet.

The cleanup at the bottom of the loop has to change with this. `p->destroy()` is right for a point made in the loop, but an existing end point belongs to its curve and would vanish from every list in the arena. It must therefore run only when nothing was reused. One consequence is worth knowing: an edge flagged `kSnapToEdge` moves the point it is split at, so a reused end point will move onto that edge. That is what the flag asks for.

A test should build a T-junction and check that the first half's second item is the same node as the touching piece's end point, with the touching piece as `this` and as the partner. It should also check that an end-to-end meeting leaves the arena's node count and the end points intact, that an end point at another height is not reused, and that a plain crossing still gives both pieces one new point.

@@ -1,6 +1,7 @@
 /*
  * Cuts a spline's curves where they meet points, edges, faces or each other. intersect picks the
- * case by the other node's kind, cutAtCrossing turns a crossing into one point for both partners,
+ * case by the other node's kind, cutAtCrossing turns a crossing into one point for both partners
+ * (the end point that one of them already has there, otherwise a new one),
  * and splitAt carries the cut through to the spline: new knot, new handles, renumbered siblings, a
  * new node for the second half. A node keeps only the spline pointer and a knot index for its
  * curve, so an insertion without renumbering would leave later nodes reading the wrong one.
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr double kOnCurveTolerance = 0.001;
+
+// The end point that `piece` (an edge or a segment) lists at `at`, or null. Heights count too: the
+// end of a curve passing above or below the crossing would pull the cut curve to its own height.
+bsppoint* endPointAt(const bspnode* piece, const Point3d& at) {
+    for (int k = 0; k < piece->size(); ++k) {
+        bspnode* end = piece->at(k);
+        if (!end || end->type() != bspnode::PointKind)
+            continue;
+        const Point3d* coordinates = pointCoordinates(end);
+        if (coordinates && coordinates->equalsWithin(at, kOnCurveTolerance))
+            return static_cast<bsppoint*>(end);
+    }
+    return nullptr;
+}
 
 // Callers must pass an edge or a segment: whatever is not an edge is cast to bspsegment without a
 // further check.
@@ -91,7 +106,8 @@
     // new half takes 3.
     renumberSiblings();
 
-    // This segment now ends at P, so the pieces share their crossing point.
+    // This segment now ends at P, so the pieces share their crossing point. P may also be an end
+    // point of the curve met here, which makes the three pieces of a T-junction share it.
     if (size() > 1)
         (*this)[1] = p;
     bspnode* home = parent ? parent : this;
@@ -177,16 +193,26 @@
     // After one cut the later parameters belong to the uncut curves; the
     // pieces meet again in the leaf walk.
     for (const Intersection& crossing : crossings) {
-        bsppoint* p = tree().create<bsppoint>(crossing.point, ancestor(false));
+        bsppoint* mine = endPointAt(this, crossing.point);
+        bsppoint* theirs = endPointAt(other, crossing.point);
+        // The curves meet end to end here, so there is nothing to cut.
+        if (mine && theirs)
+            continue;
+        // Where only one of them ends, the other is cut at that very end point. A new point beside
+        // it would leave the junction with two points that are nearly the same.
+        bsppoint* shared = mine ? mine : theirs;
+        bsppoint* p = shared ? shared : tree().create<bsppoint>(crossing.point, ancestor(false));
         const bool cutThis = splitAt(p, crossing.t1);
         // The second cut is tried even if the first succeeded, so that both curves end at p. If
         // both lie on one spline, the first cut has already renumbered `other` where needed.
         const bool cutOther = splitPiece(other, p, crossing.t2);
         if (cutThis || cutOther)
             break;
-        // Neither curve took p, as when they meet only at their ends, so it leaves the arena
-        // before the next crossing is tried.
-        p->destroy();
+        // Neither curve took p, as when the cut would leave too short a half on each. A point made
+        // above leaves the arena before the next crossing is tried; an end point that was found
+        // there still belongs to its curve and stays.
+        if (!shared)
+            p->destroy();
     }
     return true;
 }
